While a reload runs, the control socket answers nobody else. A reload digests every build, so a plain `ping` can sit unanswered for minutes, and a second server started on the same path waits just as long to learn that the path is taken.

Commands other than `reload` should be answered while a reload is running. Reloads should still run one at a time, in the order they were asked for, each answered on its own connection. If too many are already waiting, or the server is stopping, a waiting or new reload should get a `failed: ...` line.

The control socket has one background thread, and `run()` does everything on it: it accepts a connection, reads the command and writes the answer. For `reload` the answer is the return value of `reload_()`, so the call `write_line(*connection, reload_())` keeps the thread inside the reload until it is over. The comment beside it says so: later connections wait until it returns.

That would be fine if a reload were short, but the client code says the opposite. `send_control_command` sets a receive timeout of 600000 ms because a reload digests every build. The protocol therefore expects reloads that last minutes, and during those minutes a `ping` gets nothing. `ping` is the one command whose purpose is to show that the server is alive, and it is mute exactly when somebody is likely to wonder.

The second victim is `start()`. Before it unlinks the path, it sends a `ping` to find out whether a live server holds it. Against a server in the middle of a reload, that probe connects, because the kernel queues the connection, and then blocks waiting for the answer. The new server hangs at startup instead of reporting at once that another server answers on the path.

Take a reload that lasts 90 seconds and a `ping` sent 10 seconds into it. Today the connection waits until `run()` comes back to accept, so `pong` arrives about 80 seconds later. If the reload lasts 700 seconds instead, the same `ping` would have to wait 690 seconds, which is more than the 600-second receive timeout. The receive then probably returns an error, `start()` takes that for a dead server, unlinks the path and binds its own socket there. The comment above the probe promises that a live server is not replaced, and in this case the promise fails.

One remedy would be to shorten the timeout for `ping` or to change how `start()` reads a failed probe. A shorter timeout alone makes things worse, since a busy server would then look dead sooner. Judging the probe differently could help `start()`, but `ping` would stay silent during a reload. The cause is that a long job occupies the thread that accepts, so I move the long job off that thread.

Another possibility is a thread per connection. It would let several `reload_()` calls overlap, and `run()` would need to track and join an open number of threads. Today reloads are strictly sequential, and I want to keep that without relying on the callback to serialise itself. A single extra thread with a queue gives exactly that: `run()` hands over the connection, and the worker runs one reload after another in arrival order.

The class declaration lives in the header, which other files include and which I leave alone. So the worker becomes a small class in the anonymous namespace, `ReloadQueue`, and `run()` holds it as a local variable declared before the loop. This placement also settles the lifetime. The queue refers to `reload_`, a member of the `ControlSocket`, and the destructor joins `thread_` before any member goes away. Since `run()` cannot return without destroying the queue, the worker has ended by the time that join returns.

The queue stores the sockets themselves. `platform::Socket` is movable and closes its handle when it is destroyed, so `add` can take the connection over and the worker can answer on it later. The send timeout of five seconds was set on that socket before the command was read, and it travels with the handle. A client that stops reading therefore cannot hold up the worker's write for longer than it could hold up the present thread.

A queue of open connections needs a bound. At present the listener's backlog of 4 limits how many clients can wait, but once `run()` accepts freely, each waiting reload costs a descriptor in the server. I cap the waiting reloads at 16. With one reload running and 16 waiting, an 18th request gets `failed: too many reloads are waiting` straight away, where today it would simply have to wait. That is a visible difference, but it uses the `failed: ` form that the client side already has to expect. For this to work, `add` must leave the connection with the caller when it returns false, so it takes a reference and moves from it only after the size check.

Stopping needs care. The destructor sets `stopping_`, shuts the listener down and joins, and it must still wait for a reload in progress. Reloads that have not begun should not run at that point, because each could add minutes to the shutdown. The queue's destructor therefore takes the waiting connections out under the lock, sends each one `failed: the server is stopping`, and then joins the worker. The running reload finishes and its client gets the real answer. Without that line, a waiting client would read an end of stream, and `read_line` turns that into an empty string rather than an error.

The locking is simple. The worker holds the mutex only while it waits and while it takes the front element; it releases it before calling `reload_()`. Otherwise `add` would block `run()` for the whole reload and nothing would be gained. The wait predicate checks both the stop flag and the queue, so a notification sent before the worker starts waiting is not lost. When both conditions hold, the stop flag wins.

Two limits remain. Commands are still read on one thread, so a peer that connects and sends nothing can still delay the next connection by up to five seconds; the comment on the timeouts keeps saying that. Also, the worker is started inside `run()`, so if the system refuses that second thread, the exception escapes a thread function and ends the process. That can only happen at startup, and I accept it rather than change the header for it.

Callers keep their present results. The operator's reload command still sends `reload` and receives that reload's own line, and the reload callback that the server passes in still runs off the main thread, one call at a time. What changes for the callback is only which background thread calls it. `BuildSet` guards its reloads and its current catalogue with mutexes, so this should be harmless.

A test should use a reload callback that blocks until the test releases it. While it is blocked, `ping` must return `pong`, and a second `ControlSocket::start` on the same path must fail because another server answers. Two reloads sent together must never overlap and must each get their own answer. Finally, destroying the object with one reload running and one waiting must give the first its normal answer and the second the line about the server stopping.

@@ -1,7 +1,9 @@
 /*
- * Answers one-line commands on a Unix socket from a single background thread, and provides the
- * client call that sends them. start() prepares the listening socket and the constructor launches
- * the thread, which takes one connection at a time: check the peer, read a line, write a line.
+ * Answers one-line commands on a Unix socket from a background thread, and provides the client
+ * call that sends them. start() prepares the listening socket and the constructor launches the
+ * thread, which takes one connection at a time: check the peer, read a line, write a line. Only a
+ * reload, which may take minutes, is handed with its connection to a second thread, so that the
+ * first goes on answering meanwhile.
  * Client and server share the same address and line helpers, so both keep to the same limits.
  * start() also acts as a client itself, to learn whether a live server already holds the path.
  */
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "launcher_server.hpp"
 
@@ -24,6 +29,8 @@
 // Bounds commands and answers alike: 255 bytes and a line feed fit, while a 256th byte before the
 // line feed makes read_line fail.
 constexpr std::size_t kMaxLine = 256;
+// Reloads waiting behind the running one. Each keeps its connection open, so there is a bound.
+constexpr std::size_t kMaxWaitingReloads = 16;
 
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -58,6 +65,64 @@
     (void)send_all(socket, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Runs reloads on a thread of its own, one at a time in the order they were asked for, and answers
+// each on the connection that asked for it.
+class ReloadQueue {
+public:
+    // Keeps the reference, so `reload` must outlive the queue.
+    explicit ReloadQueue(const ControlSocket::Reload& reload) : reload_(reload) {
+        thread_ = std::thread([this] { work(); });
+    }
+    // Refuses the reloads still waiting, then waits for the running one, which gets its own answer.
+    ~ReloadQueue() {
+        std::deque<platform::Socket> refused;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            refused.swap(waiting_);
+        }
+        changed_.notify_one();
+        for (auto& connection : refused) write_line(connection, "failed: the server is stopping");
+        thread_.join();
+    }
+    ReloadQueue(const ReloadQueue&) = delete;
+    ReloadQueue& operator=(const ReloadQueue&) = delete;
+
+    // Takes the connection over; false when too many are waiting, and it stays the caller's then.
+    bool add(platform::Socket& connection) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.size() >= kMaxWaitingReloads) return false;
+            waiting_.push_back(std::move(connection));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            platform::Socket connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Not held during the reload, or add() would wait for it.
+            lock.unlock();
+            // The client stops reading at the first line feed, so the answer must contain none.
+            write_line(connection, reload_());
+            lock.lock();
+        }
+    }
+
+    const ControlSocket::Reload& reload_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<platform::Socket> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::filesystem::path control_socket_path(const std::filesystem::path& state_dir) { return state_dir / "control.socket"; }
@@ -67,7 +132,8 @@
     if (!address) return std::unexpected(address.error());
     platform::Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return os_failure("cannot make the control socket");
-    // A socket left by a server that did not stop cleanly; a live one answers and is not replaced.
+    // A socket left by a server that did not stop cleanly; a live one answers, even in the middle
+    // of a reload, and is not replaced.
     if (send_control_command(path, "ping")) return fail(ErrorKind::InvalidInput, "another server answers on " + path.string());
     ::unlink(path.c_str());
     // bind creates the socket file and fails if the path exists, hence the unlink before it.
@@ -89,7 +155,7 @@
 
 ControlSocket::~ControlSocket() {
     // Set before the shutdown wakes accept, so that run() sees it and returns. The join then waits
-    // for a command still in progress, including a reload.
+    // for a command still in progress, including a running reload; waiting reloads are refused.
     stopping_ = true;
     listener_.shutdown_both();
     thread_.join();
@@ -97,6 +163,8 @@
 }
 
 void ControlSocket::run() {
+    // Outside the loop, so that every way out of run() ends the reload thread too.
+    ReloadQueue reloads(reload_);
     while (!stopping_) {
         auto connection = platform::accept_from(listener_);
         if (!connection) {
@@ -110,15 +178,14 @@
             (peer.uid != ::getuid() && peer.uid != 0)) {
             continue;
         }
-        // One thread serves everybody, so a silent peer may hold up each read or write for five
-        // seconds at most.
+        // This thread reads every command, so a silent peer may hold up each read or write for five
+        // seconds at most. The limits stay with the socket when a reload takes it along.
         if (!connection->set_receive_timeout_ms(kTimeoutMs) || !connection->set_send_timeout_ms(kTimeoutMs)) continue;
         auto command = read_line(*connection);
         if (!command) continue;
         if (*command == "reload") {
-            // Runs on this thread: later connections wait until it returns. The client stops
-            // reading at the first line feed, so the answer must contain none.
-            write_line(*connection, reload_());
+            // Run and answered on the reload thread; this one goes on to the next connection.
+            if (!reloads.add(*connection)) write_line(*connection, "failed: too many reloads are waiting");
         } else if (*command == "ping") {
             write_line(*connection, "pong");
         } else {
@@ -135,7 +202,8 @@
     if (::connect(static_cast<int>(socket.native()), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return os_failure("no server answers on " + path.string());
     }
-    // A reload digests every build: it may take a while.
+    // A reload digests every build, and first waits for the reloads asked for before it: it may
+    // take a while.
     if (!socket.set_receive_timeout_ms(600000) || !socket.set_send_timeout_ms(kTimeoutMs)) return os_failure("socket options");
     write_line(socket, command);
     // Success means only that the exchange ended without an error; a "failed: ..." answer is
